The record page disables Live, Record, Trigger, Stop and Idle when the group cannot take them, but gives no hint why. A greyed Record button looks the same whether there is no group, no open device, a recording already running or an automatic download in charge. The chain setting can disable the buttons too, and its check box is hidden.

A disabled group button should give the reason in its tool tip, or a general sentence when no more specific reason is known. The tip should follow the group's state, and an enabled button should have no such tip. Which buttons are enabled must not change.

Refresh ends by passing five booleans to EnableItem, one for each of kLive, kRecord, kTrigger, kStop and kIdle. Those booleans come from EnablingFor, which takes the chain setting, whether a device is open, the group's state, two query answers and the manual control value. By the time the buttons are set, all of that has been reduced to on or off. The user sees a grey button and has no way to learn which input was responsible.

The chain setting is the worst case. Refresh mirrors it into kChain and then hides that check box with SW_HIDE, so a group whose chain setting is 0 shows no sign of it. As far as I know the rule, EnablingFor turns every button off in that case, and the page looks just as it does with no group at all.

I want the reason in the button's tool tip. Qt delivers tool tip events to disabled widgets as well, so the text can appear on the greyed button itself. A status label would need a new control in the page's template, and the record panels bring their own templates for these buttons, so every one of them would have to change. A message box makes no sense for a button that cannot be clicked.

CTabDlg already offers AddItemTip, but it is declared as giving an item a tip, and nothing in its declaration says that a second call replaces the first text. The reason changes with every state change, so I need a setter that clearly replaces the text. QWidget::setToolTip does that, and passing an empty string clears it. I compare with toolTip() first, because Refresh also runs on a poll and the other item helpers likewise touch a control only when its state differs.

The explanation goes into a file-local function, WhyDisabled, and EnablingFor stays as it is. The page's tests compare EnablingFor's result with expected values, so its signature and its Enabling struct should not grow a text. The cost is that the conditions appear in two places. I limit that risk by asking WhyDisabled only about buttons that are already off: it never decides whether a button is enabled, so a mismatch could at worst give a poor text.

The order of the checks matters, since several reasons can hold at once. A missing group comes first, then a chain setting of 0, then no open device, because each of these concerns the whole page. After that comes the button's own state reason: already recording for Record, not recording for Trigger, neither live nor recording for Stop and Idle. Only then do Record and Trigger mention the automatic download, which is what a manual control of 0 means. That reason must not reach Stop or Idle, because manual control probably plays no part in their rules.

The two query answers are harder. kQueryFirst and kQuerySecond are only numbered queries, and I do not want to invent a meaning for them in user-visible text. When they alone keep Trigger or Stop off, the tip says that the group does not take this command now. That is true, and it avoids misleading the user. It also means I need not keep the answers or send either query a second time, so the Query calls stay exactly where they are inside the EnablingFor call.

Two examples show the difference. With no group, enabling keeps its default of all false, so all five buttons are disabled without a word today; afterwards each of them carries "There is no record group." With chain 1, an open device, state CRecordGroup::kRecord and manual control 1, Record should be disabled, and today it has no explanation. Afterwards its tip reads "The group is already recording." If Trigger is enabled in that same refresh, its tip is empty.

In Refresh, deviceOpen has to move out of the group block so that it is still in scope when the buttons are set; it stays false without a group. The five EnableItem calls become a loop over pairs of control id and flag, so that each button's enabling and its tip are set together from the same value. Their order remains Live, Record, Trigger, Stop, Idle. The comment at the top of the file should mention the tips, since it describes what a refresh does.

A test should create the page and read toolTip() from the buttons' widgets. It should cover no group, chain setting 0, a group without an open device, recording, and manual control 0 outside recording, where Record should name the automatic download. It should also check that a tip disappears once its button becomes enabled again, because a stale reason on a working button would be worse than none. One thing still has to be checked by hand: whether any host sets a tip of its own on these buttons, since a refresh would overwrite it. I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives the record page's five group buttons and its hidden chain check box. Refresh takes the
  * group from the listener and asks the group's first device two queries through the page's device
- * link. It then hands everything to EnablingFor, which depends only on its arguments. Clicks run
+ * link. It then hands everything to EnablingFor, which depends only on its arguments. A button
+ * that stays disabled gets its reason from WhyDisabled as a tool tip. Clicks run
  * their group command through RunCommand, which refreshes afterwards. Refresh is also reached from
  * the listener's change callback, UpdatePage, OnInitDialog and the event counter.
  */
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 IMPLEMENT_DYNAMIC(CRecordTab, CTabDlg)
 
@@ -27,6 +30,42 @@
 ON_BN_CLICKED(CRecordTab::kIdle, OnIdle)
 ON_BN_CLICKED(CRecordTab::kChain, OnChainRecording)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Why the button id is disabled, for its tool tip. Ask only about a button that EnablingFor
+// turned off: when none of the known reasons holds, a query's answer did it, and the text stays
+// general.
+QString WhyDisabled(int id, const CRecordGroup* group, bool deviceOpen) {
+    if (!group)
+        return QStringLiteral("There is no record group.");
+    if (group->GetChainSetting() == 0)
+        return QStringLiteral("Chained recording is off for this group.");
+    if (!deviceOpen)
+        return QStringLiteral("No device of the group is open.");
+    const bool recording = group->GetState() == CRecordGroup::kRecord;
+    const bool live = group->GetState() == CRecordGroup::kLive;
+    if (id == CRecordTab::kRecord && recording)
+        return QStringLiteral("The group is already recording.");
+    if (id == CRecordTab::kTrigger && !recording)
+        return QStringLiteral("The group is not recording.");
+    if ((id == CRecordTab::kStop || id == CRecordTab::kIdle) && !live && !recording)
+        return QStringLiteral("The group is neither live nor recording.");
+    // Manual control matters to these two buttons only.
+    if ((id == CRecordTab::kRecord || id == CRecordTab::kTrigger) && !group->GetManualControl())
+        return QStringLiteral("An automatic download is driving the group.");
+    return QStringLiteral("The group does not take this command now.");
+}
+
+// Gives the page's item the tool tip text (empty: none), touching it only when it differs.
+void SetTipIfChanged(CWnd* page, int id, const QString& text) {
+    CWnd* item = page->GetDlgItem(id);
+    QWidget* widget = item ? item->GetQWidget() : nullptr;
+    if (widget && widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+}  // namespace
 
 CRecordTab::CRecordTab(UINT nIDTemplate, CWnd* pParentWnd)
     : CTabDlg(nIDTemplate, pParentWnd),
@@ -100,22 +139,27 @@
         return;
     CRecordGroup* group = GetGroup();
     Enabling enabling;
+    bool deviceOpen = false;
     if (group) {
         const int chain = group->GetChainSetting();
         SetCheckIfChanged(this, kChain, chain != 0);
         // The chain check box mirrors the group's setting but is hidden again on every refresh.
         ShowItem(this, kChain, SW_HIDE);
-        bool deviceOpen = false;
         for (int i = 0; i < group->GetDeviceCount() && !deviceOpen; ++i)
             deviceOpen = group->GetDeviceAt(i) != nullptr;
         enabling = EnablingFor(chain, deviceOpen, group->GetState(), Query(*group, kQueryFirst),
                                Query(*group, kQuerySecond), group->GetManualControl());
     }
-    EnableItem(this, kLive, enabling.live);
-    EnableItem(this, kRecord, enabling.record);
-    EnableItem(this, kTrigger, enabling.trigger);
-    EnableItem(this, kStop, enabling.stop);
-    EnableItem(this, kIdle, enabling.idle);
+    const std::pair<int, bool> buttons[] = {{kLive, enabling.live},
+                                            {kRecord, enabling.record},
+                                            {kTrigger, enabling.trigger},
+                                            {kStop, enabling.stop},
+                                            {kIdle, enabling.idle}};
+    for (const auto& [id, enabled] : buttons) {
+        EnableItem(this, id, enabled);
+        // An enabled button needs no explanation, so its tip is cleared.
+        SetTipIfChanged(this, id, enabled ? QString() : WhyDisabled(id, group, deviceOpen));
+    }
 }
 
 void CRecordTab::UpdatePage() {
